LevelSetUpTest spells out the scene's level names twice, and the two lists do not agree. ModeAndNumberChooseTheOneLevelToActivate goes through nine names, while the test for a level number beyond the list claims that nothing is activated but looks at six, so a stray Mega1, Mega2 or Free would pass unseen. The mega texture test also repeats its sequence of loading, running a frame and fetching the manager. Keep the level names and that sequence in one place each, and make the beyond-the-list test cover all nine names. The existing checks must stay as strict as they are.

The level names stand in two tests. ModeAndNumberChooseTheOneLevelToActivate has a local vector called all with nine entries, from "Flat" to "Free". ALevelNumberBeyondTheListIsLoggedAndActivatesNothing has its own inline list with only the first six, ending at "Origin". Whoever gives the scene another level has to remember both lists, and nothing in either test points to the other.

The difference between the lists is also a real gap. The second test says in its name that a bad number activates nothing, yet it never asks about "Mega1", "Mega2" or "Free". If LEVEL 7 fell through to the free-driving area, the six EXPECT_FALSE checks would still hold and the test would pass. So a single list is more than tidiness here, because it makes the test check what its name promises.

I want to be sure that the wider check is right for the program as it stands. A Level's object stays inactive until the level manager chooses it, which covers the two mega levels. For "Free" I rely on the first test: it loads LEVEL 1 and LEVEL 4 and already expects all names but the chosen one to be off, "Free" included. With number 7 the mode is still LEVEL, so the manager probably has no reason to touch the free-driving area. It only logs that there is no level 7 in Levels.

The fixture class is the natural home for the names, since it is empty today and both tests derive from it. I put the nine names there as LevelNames, grouped by LEVEL list, MEGA list and free-driving area. Next to it goes ActiveLevels, which returns the names that are switched on, in the order of the list. Moving only the vector and leaving a loop in each test would still write the same walk twice, so I prefer the helper that returns a result.

Comparing that result with an exact vector keeps the strictness of the old loop. For the case LEVEL 1, the present loop compares Active("Flat") with true and the other eight with false. With the helper, the test compares {"Flat"} with {"Flat"}. A second active level such as "Laps" makes the left side {"Flat", "Laps"}, and a missing "Flat" makes it empty, so both kinds of error still fail. The comment about checking both ways moves to the helper, where it explains why an exact comparison is enough.

For LEVEL 7 the expected value is an empty vector. Suppose "Free" were wrongly on: the present lines ask only about the six LEVEL names and pass, while the new comparison sees {"Free"} against an empty vector and fails. I compare with an empty vector instead of asking whether the result is empty, because the failure message then prints the names that should not be there. The log check before it and the short Run after it stay as they are.

The mega texture test has the other repetition. Inside the seed loop it calls Load with Mode::MEGA, runs one Frame and binds m to *LevelsManager::instance. After the loop it does the same three things for Mode::LEVEL. The frame matters, because the test reads the materials only after it, and a copy of the sequence that forgot it could read them before the manager has dressed the course. LoadDressed holds the three steps and returns the manager.

The arguments need care so that the draws stay the same. The loop passes level 1, no store and the seed, and LoadDressed passes exactly these. The call after the loop is Load(Mode::LEVEL, 1), which takes RaceWorld's defaults of no store and seed 1. LoadDressed has the same default seed and passes false for the store, so LoadDressed(Mode::LEVEL) loads the same scene in the same way. For seed 30 in the loop, LoadDressed(Mode::MEGA, 30) likewise does what the three statements do now.

Returning a reference carries one risk: each Load replaces the engine, so a manager kept across two loads would dangle. Both uses are safe, because the loop binds a fresh m in each pass and the LEVEL half binds its own after the loop. I state this lifetime in the helper's comment. I leave the line that works out i from the main texture's name alone, since it fixes which entry "White" and "Black" stand for, and deriving that index from the manager's own list would make the check less independent.

No production code is involved, and the new members live in a fixture inside the anonymous namespace, so no other test can notice them. The tests themselves pin the result. The mode cases must still yield exactly one name each, the number beyond the list must yield none out of nine, and the thirty seeds must still show all three main textures. The only difference in what is checked is the three further names for LEVEL 7.

@@ -15,7 +15,33 @@
 // which replaces the engine, so anything taken from a scene must be fetched again after the next
 // Load. The camera test loads no scene: it builds a bare engine and a Level by hand and steps the
 // frames itself.
-class LevelSetUpTest : public RaceWorld {};
+class LevelSetUpTest : public RaceWorld {
+ protected:
+  // The level objects of the race scene. A level added to the scene belongs here, so that the
+  // tests notice when it is on and should not be.
+  static inline const std::vector<std::string> LevelNames = {
+      "Flat", "Timed", "Survival", "Laps", "Story", "Origin",  // the LEVEL list
+      "Mega1", "Mega2",                                        // the MEGA list
+      "Free",                                                  // the free-driving area
+  };
+
+  // The names of the levels that are switched on, in the order of LevelNames. Comparing the whole
+  // result checks both ways: the expected level must be on and each other one off.
+  static std::vector<std::string> ActiveLevels() {
+    std::vector<std::string> active;
+    for (const std::string& name : LevelNames)
+      if (Active(name)) active.push_back(name);
+    return active;
+  }
+
+  // Loads level 1 of `mode` and runs the one frame the manager needs to dress the mega course.
+  // The manager returned belongs to the loaded scene, so it must not be used after the next Load.
+  LevelsManager& LoadDressed(Mode mode, uint32_t seed = 1) {
+    Load(mode, 1, /*store=*/false, seed);
+    Frame();
+    return *LevelsManager::instance;
+  }
+};
 
 TEST_F(LevelSetUpTest, ModeAndNumberChooseTheOneLevelToActivate) {
   struct Case {
@@ -23,15 +49,13 @@
     int level;
     const char* active;
   };
-  const std::vector<std::string> all = {"Flat", "Timed", "Survival", "Laps", "Story", "Origin", "Mega1", "Mega2", "Free"};
   // LEVEL 4 and FREE 4 share a number but expect Laps and Free, so the mode decides before the
   // number does.
   for (Case c : {Case{Mode::LEVEL, 1, "Flat"}, Case{Mode::LEVEL, 4, "Laps"}, Case{Mode::MEGA, 1, "Mega1"},
                  Case{Mode::MEGA, 2, "Mega2"}, Case{Mode::FREE, 4, "Free"}}) {
     SCOPED_TRACE(std::string(c.active) + " " + std::to_string(c.level));
     Load(c.mode, c.level);
-    // Checked both ways: the chosen level must be on and each other one off.
-    for (const std::string& name : all) EXPECT_EQ(Active(name), name == c.active) << name;
+    EXPECT_EQ(ActiveLevels(), std::vector<std::string>{c.active});
     EXPECT_EQ(LevelsManager::instance.get(), Obj("Race").GetComponent<LevelsManager>());
   }
 }
@@ -40,7 +64,9 @@
   LogCapture log;
   Load(Mode::LEVEL, 7);
   EXPECT_TRUE(log.contains("error: LevelsManager: no level 7 in Levels"));
-  for (const char* name : {"Flat", "Timed", "Survival", "Laps", "Story", "Origin"}) EXPECT_FALSE(Active(name)) << name;
+  // Nothing from the MEGA list and not the free-driving area either. Compared with an empty list,
+  // so that a failure prints the names that are on.
+  EXPECT_EQ(ActiveLevels(), std::vector<std::string>{});
   Run(0.1f);  // the rest of the scene keeps running
 }
 
@@ -57,9 +83,7 @@
   std::set<std::string> seen;
   // The seeds are fixed, so the same draws come up on every run.
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    Load(Mode::MEGA, 1, false, seed);
-    Frame();
-    LevelsManager& m = *LevelsManager::instance;
+    LevelsManager& m = LoadDressed(Mode::MEGA, seed);
     std::string main = m.megaMaterial->mainTexture.name(), base = m.megaBaseMaterial->mainTexture.name();
     // Entry i of the base list goes with entry i of the main list.
     int i = main == "White" ? 0 : main == "Black" ? 1 : 2;
@@ -68,9 +92,7 @@
   }
   EXPECT_EQ(seen.size(), 3u);
 
-  Load(Mode::LEVEL, 1);
-  Frame();
-  LevelsManager& m = *LevelsManager::instance;
+  LevelsManager& m = LoadDressed(Mode::LEVEL);
   EXPECT_EQ(m.megaBaseMaterial->mainTexture.name(), "Black");
   EXPECT_FALSE(m.megaMaterial->mainTexture) << "left alone outside MEGA";
 }
